When an otherwise empty install holds a save of a player's, the save-slots test only confirms that slots 1, 2 and 5 stay empty. It does not check that the player's own save survives, and it covers a save in the last slot alone. Please check that the save is still there under its name with slots 1 to 6 otherwise empty, and cover a lone save in slots 1 and 3 too. Losing a player's game is the worst thing this self-test could do.

The `players` run expects exit code 9 and the message that the scratch install has saves 1-5 only. It then loops over slots 1, 2 and 5 and expects no file at any of those paths. That shows the self-test does not add its own saves, but it says nothing about the save that was there first. If the self-test wrote over slot 6, or removed it, and then failed with the same message, these lines would still pass. Slots 3 and 4 are not looked at either.

I want one expectation that describes the whole result: which of the slots 1 to 6 hold a save, and under what name. A small helper, `SavesIn`, collects that into a map from the run's `slot_path` and `app::ReadSavedGameInfoFile`, and it leaves out a slot whose file does not exist. For the `players` run the expected map is `{6, "Mine"}`. This replaces the loop without loosening it, because an entry for slot 1, 2 or 5 makes the maps differ. I could instead add one line that reads slot 6 and keep the loop, but slots 3 and 4 would stay unchecked. A failed map comparison also prints the slots and names it found, which is more useful than a bare slot number.

Two examples show the difference. Suppose the self-test replaced the save in slot 6 with one named "Smoke save" and still ended with 9 and the same message. The present loop finds slots 1, 2 and 5 empty and passes, while the new comparison sees `{6, "Smoke save"}` against `{6, "Mine"}` and fails. With correct behaviour the map is exactly `{6, "Mine"}`, and both versions pass.

The position of the lone save matters too, so a second test puts it in slot 1 and then in slot 3. Slot 1 is one that the self-test fills itself on a fresh install, so a mistake in recognising a fresh install would write straight over the player's game there. Slot 3 is one it has no use for, so a check that looked only at the slots it needs would miss a save in it. In both cases I expect exit code 9, the closing line `QOR_SIM: save slots smoke failed`, and a map that holds only that slot with "Mine". I do not pin the specific failure message for these two slots. It is probably the same one as for slot 6, but what matters here is that the run fails and the save is untouched.

I leave slots 2 and 4 out of the loop, since they probably repeat what slots 1 and 3 show, and each slot costs a complete run of its own. Slot 5 is left out as well, because it is the slot the self-test deletes, and a lone save there deserves a separate look. The helper reads the slots after `Run`, because `slot_path` is only set during the run. The one other thing needed is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +75,16 @@
   int32_t pending_load = -1;
 };
 
+// The names of the saves in slots 1 to 6 once the run is over, by slot; an empty slot has no entry.
+std::map<int32_t, std::string> SavesIn(const SlotsRun& run) {
+  std::map<int32_t, std::string> names;
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    const std::string path = run.slot_path(slot);
+    if (std::filesystem::exists(path)) names.emplace(slot, app::ReadSavedGameInfoFile(path).name);
+  }
+  return names;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   if (!std::filesystem::exists(folder)) return names;
@@ -124,7 +135,21 @@
   ASSERT_TRUE(players.fixture.ok()) << players.fixture.failure();
   EXPECT_EQ(players.Run(), 9);
   EXPECT_TRUE(players.Logged("Save slots smoke failed: the scratch install has saves 1-5 only"));
-  for (int32_t slot : {1, 2, 5}) EXPECT_FALSE(std::filesystem::exists(players.slot_path(slot))) << slot;
+  EXPECT_EQ(SavesIn(players), (std::map<int32_t, std::string>{{6, "Mine"}}));
+}
+
+// A player's only save may also be in a slot the self-test fills on a fresh installation (1) or in one it has
+// no use for (3): the run fails and the save stays the only one, as it was.
+TEST(SaveSlotsSmoke, APlayersOnlySaveInALowerSlotFailsTheRunAndStaysAsItWas) {
+  for (int32_t slot : {1, 3}) {
+    SlotsRun players(
+        [slot](app::QorvessanApplication& application) { test::WriteSaveSlotInfo(application, slot, "Mine", 1, 1); },
+        true);
+    ASSERT_TRUE(players.fixture.ok()) << players.fixture.failure();
+    EXPECT_EQ(players.Run(), 9) << slot;
+    EXPECT_EQ(players.Log().back(), "QOR_SIM: save slots smoke failed") << slot;
+    EXPECT_EQ(SavesIn(players), (std::map<int32_t, std::string>{{slot, "Mine"}})) << slot;
+  }
 }
 
 TEST(SaveSlotsSmoke, AnInstallNotAsTheSelfTestNeedsItFailsWithTheCheckThatSawIt) {
